The tests for the scoped undo guards look mainly at the state after the scope has ended. A suspension or a group operation that never took effect would pass, and so would a model reset that never announced its start. The guard that puts the current action name back is not tested at all, and neither are nested scopes.

Please check that each scoped guard is in force inside its scope, as well as closed after a normal end, an early return and an exception. Cover the action name guard and nested groups and suspensions too. Existing checks must stay.

The parameterized test passes each guard through `leave`, which builds it from a callable, then returns normally, returns early or throws, and the test looks at the state afterwards. That shows that nothing is left open. For most of the guards it does not show that anything was ever opened, because the state after a correct scope equals the state before it.

`GroupOperation` shows the problem most clearly. `target.open` starts at 0, and the present check expects 0 after the scope. With a working guard the count goes 0, 1, 0. With a guard whose constructor and destructor both do nothing it stays at 0, and the check passes just the same. The `DisabledUndoRegistration` check has the same weakness, since registration is enabled before the scope and is expected to be enabled after it.

`ModelReset` is slightly better covered, because the test counts `modelReset` signals and expects 1. That signal belongs to the end of a reset, though. If the guard called only `endResetModel`, the count would still be 1, and a view would never get the warning that lets it drop what it knows. Only the `UndoGroup` part proves that its guard works: without a group, the two `add` calls would be two steps, and a single `undo()` would take the value from 3 to 1 instead of 0.

The missing piece is therefore a point inside the scope where the test can look. I give `leave` a second callable, which it runs after the guard is constructed and before it leaves. The checks then run on all three exits, and the exception is thrown only after they have run. An alternative is to put the checks into the callable that creates the guard, as the group case does today with its two changes. That makes one callable both build the guard and act under it, and it has to hold the guard in a `unique_ptr` just to return it.

Since the guard type is what varies, I make it an explicit template argument and let `leave` construct it directly from the manager, target or model. The guard then lives on the stack, as it does in real code, and the `make_unique` calls go away. The target is taken as a forwarding reference because the calls pass both a temporary pointer such as `&undo` and an lvalue such as `model`, which `ModelReset` binds by reference.

With that in place, each guard gets a check for its own effect. Inside the group, `groupingLevel()` is 1, which is exact because the fixture turns grouping by event off, so no automatic group is counted. Inside the suspension, registration is off, and adding 4 to the counter leaves `canUndo()` false, since the only earlier step has just been undone. Inside the group operation, `target.open` is 1. Inside the reset, `modelAboutToBeReset` has been emitted once and `modelReset` not yet.

`KeptUndoActionName` is the guard in the same header that these tests leave out. It reads the current undo action name on construction and sets it again on destruction, so that work done with registration off cannot rename the user's last step. The case should follow that use: one registered step is named "Move", and then, inside the guard, registration is suspended, a change is made and the name "Load" is set. Inside the scope I expect `undoActionName()` to be "Load", because otherwise the restoration would prove nothing. After the scope it must be "Move" on every exit.

I also follow that step through an undo. The counter goes to 1 with the registered change and to 3 with the suspended one, so undoing the only step gives 2. `redoActionName()` should then be "Move", because the manager documents that a step keeps its name through undo and redo. This confirms that the name was restored on the step itself. The case belongs in the parameterized suite, because restoring a name matters most when a reader throws halfway.

Nesting needs a test of its own, because `leave` has only one guard in play. For groups, an inner scope takes the level from 1 to 2, and its end must bring it back to 1, not to 0. Adding 1 in the outer group and 2 in the inner one gives 3, and one `undo()` must return the counter to 0. For suspensions, the manager counts disables, so the end of an inner `DisabledUndoRegistration` must leave registration off until the outer one ends. A plain flag instead of a count would pass every single-scope check and fail here.

The same counting matters for a suspension kept with `keepSuspended`. The present test opens one, leaves its scope and expects registration to stay off until `removeAllActions()`. A reader may well be followed by other code that suspends registration for a moment, so I add a second guard between those points and expect registration to be off still after it has closed. The existing expectation that clearing the manager turns registration back on then also covers a manager that has seen an extra matched pair.

The block for guards without a manager or a target gets the name guard too. Its constructor has to avoid asking a null manager for the name, and its destructor has to avoid setting one, so building and destroying it with `nullptr` exercises both.

I rely only on what the manager's header documents, and I avoid expectations about points it leaves open, such as whether a dropped registration touches the redo steps. I also do not register a new step under the name guard, because the restored name would then land on that new step, and that is not the use the guard is meant for. No existing expectation goes away, and the opening comment of the test has to state the wider scope: pairs are open inside their scope, an inner scope closes only its own pair, and a kept action name comes back.

@@ -1,4 +1,5 @@
-// Guards: every scoped pair closes on each way out of its scope, an exception included; a
+// Guards: every scoped pair is open inside its scope and closes on each way out of it, an
+// exception included; an inner scope closes only its own pair; a kept action name comes back; a
 // suspension kept past the scope ends only when the manager is cleared; a guard without a
 // target does nothing. An undo step reaches the object it changes through a weak link: it keeps
 // nothing alive and does nothing once the object is gone.
@@ -33,12 +34,15 @@
 
 enum class Exit { Normal, EarlyReturn, Exception };
 
-// Runs a body inside the guard and leaves it the given way.
-template <class Guarded> void leave(Exit exit, Guarded enter)
+// Opens the guard on its target, runs the body inside its scope, where it can check that the
+// guard is in force, and leaves the scope the given way.
+template <class Guard, class Target, class Inside>
+void leave(Exit exit, Target &&target, Inside inside)
 {
     try {
         [&] {
-            auto guard = enter();
+            const Guard guard(target);
+            inside();
             if (exit == Exit::EarlyReturn)
                 return;
             if (exit == Exit::Exception)
@@ -58,28 +62,58 @@
 TEST_P(UndoGuardsTest, EveryPairClosesOnEachWayOut)
 {
     auto shared = std::make_shared<Counter>();
-    leave(GetParam(), [&] {
-        auto group = std::make_unique<UndoGroup>(&undo);
+    leave<UndoGroup>(GetParam(), &undo, [&] {
+        EXPECT_EQ(undo.groupingLevel(), 1);
         shared->add(undo, 1);
         shared->add(undo, 2);
-        return group;
     });
     EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_TRUE(undo.undo());
     EXPECT_EQ(shared->value, 0) << "both changes were one step";
 
-    leave(GetParam(), [&] { return std::make_unique<DisabledUndoRegistration>(&undo); });
+    leave<DisabledUndoRegistration>(GetParam(), &undo, [&] {
+        EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+        shared->add(undo, 4);
+        EXPECT_FALSE(undo.canUndo()) << "a suspended change registers nothing";
+    });
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
 
     GroupTarget target;
-    leave(GetParam(), [&] { return std::make_unique<GroupOperation<GroupTarget>>(&target); });
+    leave<GroupOperation<GroupTarget>>(GetParam(), &target, [&] { EXPECT_EQ(target.open, 1); });
     EXPECT_EQ(target.open, 0);
 
     QStringListModel model;
+    int announced = 0;
     int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset,
+                     [&announced] { ++announced; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    leave(GetParam(), [&] { return std::make_unique<ModelReset>(model); });
+    leave<ModelReset>(GetParam(), model, [&] {
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(resets, 0);
+    });
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(resets, 1);
+}
+
+TEST_P(UndoGuardsTest, AKeptActionNameComesBackOnEachWayOut)
+{
+    const QString userName = QStringLiteral("Move");
+    const QString readerName = QStringLiteral("Load");
+    auto shared = std::make_shared<Counter>();
+    shared->add(undo, 1);
+    undo.setActionName(userName);
+    leave<KeptUndoActionName>(GetParam(), &undo, [&] {
+        const DisabledUndoRegistration suspended(&undo);
+        shared->add(undo, 2);
+        undo.setActionName(readerName);
+        EXPECT_EQ(undo.undoActionName(), readerName);
+    });
+    EXPECT_EQ(undo.undoActionName(), userName);
+
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(shared->value, 2) << "only the registered change is undone";
+    EXPECT_EQ(undo.redoActionName(), userName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, UndoGuardsTest,
@@ -93,6 +127,10 @@
         suspended.keepSuspended();
     }
     EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    {
+        const DisabledUndoRegistration later(&undo);
+    }
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled()) << "a later suspension ends only itself";
     undo.removeAllActions();
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
 
@@ -101,11 +139,43 @@
         const UndoGroup group(nullptr);
     }
     {
+        const KeptUndoActionName name(nullptr);
+    }
+    {
         const DisabledUndoRegistration none(nullptr);
     }
     {
         const GroupOperation<GroupTarget> operation(nullptr);
     }
+}
+
+TEST(UndoGuardsNestedTest, AnInnerScopeClosesOnlyItsOwnPair)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    auto counter = std::make_shared<Counter>();
+    {
+        const UndoGroup outer(&undo);
+        counter->add(undo, 1);
+        {
+            const UndoGroup inner(&undo);
+            EXPECT_EQ(undo.groupingLevel(), 2);
+            counter->add(undo, 2);
+        }
+        EXPECT_EQ(undo.groupingLevel(), 1);
+    }
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(counter->value, 0) << "the inner group is part of the outer step";
+
+    {
+        const DisabledUndoRegistration outer(&undo);
+        {
+            const DisabledUndoRegistration inner(&undo);
+        }
+        EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    }
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
 }
 
 TEST(UndoStepTest, AStepReachesItsObjectWeaklyAndSkipsOneNothingHolds)
